The AudioVoice tests check pan and pitch only as starting values handed over at construction. Changing either one on a live voice is not covered, and the description at the top of the tests does not say when such a change is heard. Please pin this down. A new pan should reach a playing channel at once, without restarting the clip, and also while the voice is muted, which must stay silent. A new pitch should wait for the next Play and then shorten the clip accordingly. Otherwise a regression in either could go unnoticed.

The tests treat the voice as the keeper of its settings and the device as the keeper of what is sounding, and they compare the two. The comment at the top sorts the settings into two groups: volume and mute reach a playing channel at once, while clip and loop wait for the next Play. Pan and pitch are in neither group, although the voice has a setter for both.

The settings test does touch them. It builds a voice with pitch 1.5 and pan -0.5, plays it, and finds both values in the channel state. That proves that Play hands the starting values over, but it says nothing about a later change. If SetPan merely stored its value and left the channel alone, those checks would still pass. The same is true if a new pitch leaked into a clip that is already running.

The intended behaviour is documented in the program. The voice's header says that loop and pitch are read when Play starts the clip, and the device's header says that volume and pan take effect at once, on a playing clip too. So pan belongs with volume and mute, and pitch belongs with clip and loop. I correct the top comment to say so, because it is the first place a reader looks for this rule.

For pan, checking the channel state right after SetPan is necessary but not enough. An implementation could get the new value across by calling Play again, and the state would look right while the player hears the clip jump back to its start. The test therefore also has to follow the clock. I use a two second clip, let 0.5 s pass, change the pan from -0.25 to 0.75, then advance by 1.4 s and by 0.2 s. One unbroken pass is at 1.9 s after the first step, so it still plays, and at 2.1 s after the second, so it has ended. A clip restarted at the change would only be at 1.6 s by then and would still be playing, so the last check would catch it.

The same test sets the pan once before Play as well. With -0.25 set on an idle voice, the channel must show -0.25 after Play, which covers the setter's value being used at the start, as opposed to the one given at construction. I also check that the volume stays at 0.4 across the pan change, since both live in the same play settings and a setter that resends everything could disturb the other.

Mute is the interesting neighbour for pan. A muted voice sends volume 0 to its channel while it keeps its own volume. If a pan change resent the remembered volume along with the pan, the voice would become audible in the middle of a mute. So a separate test starts a voice muted at volume 0.5, sets pan 0.5, and expects the channel to show pan 0.5 with volume still 0. After unmuting, the volume must be 0.5 and the pan must still be 0.5.

For pitch the clock gives the clearest evidence. With a one second clip playing at pitch 1, I set pitch 2. The voice's own getter must report 2 at once, while the channel must still report 1. After 0.9 s the clip must still be playing: had the new pitch applied immediately, the clip would have lasted half a second and would be over. At 1.1 s it has ended. After the next Play the channel reports 2, the clip still plays at 0.4 s, and it has ended at 0.6 s.

That last part relies on the silent device honouring pitch when it counts time. The device's header describes pitch 2 as half as long and promises that headless runs finish as a player would hear, so it is probably safe. I prefer this to checking the stored number alone, because the number could be right while the duration is wrong. The chosen times keep a margin of about 0.1 s on each side of every end, so rounding does not matter.

I considered adding pan to the volume and mute test and pitch to the loop and clip test. Those would then carry several stories at once, and a failure would say less about which rule broke. Separate tests with their own voices are easier to read, and each name states the rule. In the settings test I only add that the getters agree with the channel for 1.5 and -0.5, which completes the comparison that test already makes.

I leave out values beyond -1..1 for pan. The header of the voice promises clamping for volume but does not say it for SetPan, so whether the voice itself clamps would have to be checked before a test demands it. All pans used here lie inside the documented range, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the voice as an owner of one device channel: it takes the channel when made, plays its
  * clip there and gives it back when destroyed. The voice keeps its own settings and the device
- * keeps what is sounding, so the tests compare the two. Volume and mute reach a playing channel at
- * once, while clip and loop are read at the next Play. Time moves only through the device's
- * Update.
+ * keeps what is sounding, so the tests compare the two. Volume, mute and pan reach a playing
+ * channel at once, while clip, loop and pitch are read at the next Play. Time moves only through
+ * the device's Update.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -52,6 +52,9 @@
     EXPECT_TRUE(s.play.loop);
     EXPECT_FLOAT_EQ(s.play.pitch, 1.5f);
     EXPECT_FLOAT_EQ(s.play.pan, -0.5f);
+    // The voice reports the same pitch and pan that it handed to the channel.
+    EXPECT_FLOAT_EQ(v.Pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(v.Pan(), -0.5f);
 }
 
 TEST_F(AudioVoiceTest, VolumeAndMuteApplyAtOnceAndMuteKeepsPlaying) {
@@ -80,6 +83,18 @@
     EXPECT_EQ(m_device->State(v.Channel()).play.volume, 0);
 }
 
+TEST_F(AudioVoiceTest, PanReachesAMutedVoiceAndKeepsItSilent) {
+    AudioVoice v(m_device, {.clip = Clip(1), .volume = 0.5f, .mute = true});
+    v.Play();
+    // Mute holds back the volume alone; the pan must get through without bringing the volume along.
+    v.SetPan(0.5f);
+    EXPECT_FLOAT_EQ(m_device->State(v.Channel()).play.pan, 0.5f);
+    EXPECT_EQ(m_device->State(v.Channel()).play.volume, 0);
+    v.SetMute(false);
+    EXPECT_FLOAT_EQ(m_device->State(v.Channel()).play.volume, 0.5f);
+    EXPECT_FLOAT_EQ(m_device->State(v.Channel()).play.pan, 0.5f);
+}
+
 TEST_F(AudioVoiceTest, VolumeZeroPlaysAndALaterVolumeIsHeardWithoutARestart) {
     AudioVoice v(m_device, {.clip = Clip(2), .volume = 0});
     v.Play();
@@ -96,6 +111,24 @@
     EXPECT_FALSE(v.IsPlaying());
 }
 
+TEST_F(AudioVoiceTest, PanAppliesAtOnceWithoutARestart) {
+    AudioVoice v(m_device, {.clip = Clip(2), .volume = 0.4f});
+    v.SetPan(-0.25f);  // set before Play, so the clip starts with it
+    v.Play();
+    EXPECT_FLOAT_EQ(m_device->State(v.Channel()).play.pan, -0.25f);
+    m_device->Update(0.5);
+    v.SetPan(0.75f);
+    EXPECT_FLOAT_EQ(v.Pan(), 0.75f);
+    EXPECT_FLOAT_EQ(m_device->State(v.Channel()).play.pan, 0.75f);
+    EXPECT_FLOAT_EQ(m_device->State(v.Channel()).play.volume, 0.4f);
+    // One unbroken pass ends between the two checks below; a clip restarted by SetPan would be
+    // only 1.6 s in at the second one.
+    m_device->Update(1.4);
+    EXPECT_TRUE(v.IsPlaying());
+    m_device->Update(0.2);
+    EXPECT_FALSE(v.IsPlaying());
+}
+
 TEST_F(AudioVoiceTest, NoClipPlaysNothing) {
     AudioVoice v(m_device);
     v.Play();
@@ -119,6 +152,25 @@
     // up the loop flag.
     m_device->Update(3);
     EXPECT_TRUE(v.IsPlaying());
+}
+
+TEST_F(AudioVoiceTest, PitchChangeWaitsForTheNextPlay) {
+    AudioVoice v(m_device, {.clip = Clip(1)});
+    v.Play();
+    v.SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(v.Pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(m_device->State(v.Channel()).play.pitch, 1.0f);
+    // At pitch 2 the clip lasts half a second, so still playing at 0.9 s means the old pitch holds.
+    m_device->Update(0.9);
+    EXPECT_TRUE(v.IsPlaying());
+    m_device->Update(0.2);
+    EXPECT_FALSE(v.IsPlaying());
+    v.Play();
+    EXPECT_FLOAT_EQ(m_device->State(v.Channel()).play.pitch, 2.0f);
+    m_device->Update(0.4);
+    EXPECT_TRUE(v.IsPlaying());
+    m_device->Update(0.2);
+    EXPECT_FALSE(v.IsPlaying());  // over at 0.6 s, twice as fast as the first pass
 }
 
 TEST_F(AudioVoiceTest, PauseUnPauseStop) {
